The Micro QR test reader decodes the first segment and ignores whatever follows it, so a symbol that mixes numeric, alphanumeric, byte and Kanji segments reads as a shortened text with no failure. A Kanji segment is taken for bytes and gives garbage. A segment cut off by the end of the data, or a digit or character group whose value is out of range, can also pass as a successful read. The reader should return the text of all segments up to the terminator, with Kanji as Shift JIS bytes, and report such broken data with the existing "data" failure. Otherwise an encoder mistake can go unnoticed.

The last step of ReadMicroQr takes one mode indicator and one character count from the stream, and then loops until that count is reached. After the loop it returns. Nothing looks at the bits behind the first segment, so the reader cannot tell a terminator from a second segment header. For a test helper this is the wrong way to be lenient, because the text it returns is what an encoder is judged by.

A small mixed message shows the effect. Take version 2 with the digits 12 in a numeric segment, followed by AB in an alphanumeric one. The numeric segment is the bit 0, the count 0010 and the seven bits 0001100. The second segment is the bit 1, the count 010 and the eleven bits 00111001101, which is 461, or 45 times 10 plus 11. Today out.text ends up as "12" and out.failure stays empty. With the segments read in a loop, the same bits give "12AB".

The Kanji case is worse, because the present code does not skip the segment but misreads it. Mode 3 falls into the final else branch together with mode 2, so it is read as 8-bit characters after a count of version + 1 bits. In Micro QR a Kanji count has only version bits, and each character takes 13 bits. The count is therefore read one bit too wide, and every later bit is shifted as well.

As an example, take version 3 with one Kanji character whose Shift JIS code is 0x935F. It is packed as 0xD9F, so the stream is 11, then the count 001, then 0110110011111, then the zeros of the terminator. The present lines take 0010 as the count, which is 2, and then read the bytes 0xD9 and 0xF0. They return those two bytes with an empty failure. The new lines read a count of 1 and the value 0xD9F, divide it by 0xC0 to get 0x12 with remainder 0x1F, and add 0x8140 to 0x121F. That gives the bytes 0x93 and 0x5F.

The third weakness is the break statements. When the stream runs short, the loop simply stops, and the only check afterwards is whether out.text is empty while count is above 0. A version 1 count of 7 with just 17 bits behind it yields three digits from the first ten bits, then finds seven bits where ten are needed, and stops. The caller gets three digits and no failure. I want that to be the "data" failure, since the symbol promises seven digits.

Group values have the same problem. Ten bits can hold up to 1023, but three digits only go up to 999. For 1023 the present code builds "2023" and cuts off the first character, so it reports "023" as if it had been encoded. An alphanumeric pair has the same kind of limit at 45 times 45, and a single character at 45. A value beyond the limit stands for no character, so the honest answer is again "data".

To loop over segments I need to know where to stop. The terminator is 2 * version + 1 zero bits, and it is cut short or left out when the data capacity ends first. So the test is whether the next 2 * version + 1 bits, or as many of them as remain, are all zero. An exhausted stream counts as terminated too, which covers a message that fills the symbol exactly. This test has to look ahead without consuming anything, so it belongs in Bits, next to Has and Take, where m_pos is accessible.

It is convenient that the terminator looks exactly like a numeric segment with count 0. The mode indicator has version - 1 bits and the numeric count has version + 2, which adds up to 2 * version + 1. An empty numeric message therefore stops the loop before any segment is read, and the result is an empty text with no failure, as it is today. An empty segment in another mode has a nonzero indicator, so it is read as a segment with no characters, and the loop goes on to the terminator behind it.

I considered wrapping the present loop in an outer one inside ReadMicroQr. It would work, but the breaks would have to leave two loops, and the function already does a lot before it reaches this point. A separate ReadSegment that returns false on bad data keeps the failure text in one place, and it lets the header and the characters share the same bounds checks. The first segment always had room for its header. A later one may not, so both the mode indicator and the count need a Has call before Take.

I also considered one reader function per mode. The four bodies would mostly repeat the same steps of working out the width, asking Has, calling Take and counting down. The widths are regular enough to avoid that: n digits take 3 * n + 1 bits, which gives 10, 7 and 4, and n alphanumeric characters take 5 * n + 1 bits, which gives 11 and 6. One loop can compute the group size and width first, and only the conversion to text depends on the mode. Named mode values make those branches readable now that there are four of them.

For Kanji I append the two Shift JIS bytes instead of converting to UTF-8. The reader already hands out the bytes of a byte segment untouched, and a conversion would need a table that has no place in this helper. The base is 0x8140 for packed codes below 0x1F00 and 0xC140 from there on. The 13 bits can also produce the trail byte 0x7F or one above 0xFC. Shift JIS does not use those, so they are rejected like the other out-of-range values.

When a segment fails, out.text keeps whatever was read up to that point, while out.failure says "data". I prefer that to clearing the text, because the partial text helps to locate the fault when a test fails. The loop always ends: a segment header takes at least three bits even in version 1, so each pass either uses up bits or returns a failure.

The main risk is a stricter reading of symbols that pass today. QrCodeTest.cpp calls ReadMicroQr with the raster, the module size and a margin of two modules, and that call and the result type stay as they are. A correctly encoded single segment gives the same text as before. If the generator left out the terminator and put nonzero padding straight after the data, the reader would now try to decode that padding. The generator probably writes the terminator properly, but this still has to be checked by running the existing tests. I leave the padding codewords behind the terminator unexamined, since they carry no text.

Tests should pin down a mixed numeric and alphanumeric message, a Kanji character compared as Shift JIS bytes, and a message that fills the data bits with no room for a terminator. The empty message deserves a case as well, since the loop now handles it in a different way. The broken-data cases need a raster with valid error correction around a wrong count or group value, so they take more preparation. For those, the expected result is the failure "data", even when some characters were read before the fault.

@@ -3,14 +3,15 @@
  * gives the version, and the fixed patterns are checked before the format bits are read. Those
  * bits select a row of the symbol table, which sets how many data and error correction codewords
  * must follow. The unmasked bits are then collected in placement order, grouped into codewords for
- * the syndrome check, and finally decoded as one segment. The first check that fails sets the
- * failure text and returns, so later steps can rely on the earlier ones.
+ * the syndrome check, and finally decoded segment by segment up to the terminator. The first check
+ * that fails sets the failure text and returns, so later steps can rely on the earlier ones.
  */
 #include "MicroQrReader.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "BarcodeRaster.h"
@@ -34,6 +35,9 @@
 // A character's position is its value, and a pair is stored as 45 times the first plus the second.
 constexpr char kAlphanumeric[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
 
+// Values of the mode indicator. M1 knows only the first mode and M2 the first two.
+enum Mode { kModeNumeric, kModeAlphanumeric, kModeByte, kModeKanji };
+
 // Shift-and-add product in which a is reduced after each doubling and so stays below 256. Gf(0x80,
 // 2) doubles 0x80 to 0x100, reduces it to 0x1D and returns that.
 int Gf(int a, int b) {
@@ -59,8 +63,8 @@
     }
 }
 
-// Reads the bits front to back, most significant first. Take does no bounds test, so the segment
-// loop asks Has before each group.
+// Reads the bits front to back, most significant first. Take does no bounds test, so ReadSegment
+// asks Has before each read.
 class Bits {
 public:
     explicit Bits(std::vector<int> bits) : m_bits(std::move(bits)) {}
@@ -71,10 +75,63 @@
         return v;
     }
 
+    // True when the next length bits are zero, or all that remain if there are fewer: the
+    // terminator is cut short at the end of the data.
+    bool AtTerminator(size_t length) const {
+        const size_t end = std::min(m_pos + length, m_bits.size());
+        for (size_t i = m_pos; i < end; ++i)
+            if (m_bits[i] != 0) return false;
+        return true;
+    }
+
 private:
     std::vector<int> m_bits;
     size_t m_pos = 0;
 };
+
+// Reads one segment, header included, and appends its characters to text. Returns false when the
+// bits run out or when a group has a value outside the range of its mode.
+bool ReadSegment(Bits& stream, int version, std::string& text) {
+    // The mode indicator has version - 1 bits; M1 has none, so Take(0) yields 0, numeric.
+    if (!stream.Has(size_t(version - 1))) return false;
+    const int mode = stream.Take(version - 1);
+    const int countBits = mode == kModeNumeric ? version + 2 : mode == kModeKanji ? version : version + 1;
+    if (!stream.Has(size_t(countBits))) return false;
+    int left = stream.Take(countBits);
+    while (left > 0) {
+        // Digits come in threes and alphanumeric characters in pairs; the last group may be short.
+        const int n = std::min(left, mode == kModeNumeric ? 3 : mode == kModeAlphanumeric ? 2 : 1);
+        const int width = mode == kModeNumeric        ? 3 * n + 1
+                          : mode == kModeAlphanumeric ? 5 * n + 1
+                          : mode == kModeByte         ? 8
+                                                      : 13;
+        if (!stream.Has(size_t(width))) return false;
+        const int v = stream.Take(width);
+        left -= n;
+        if (mode == kModeNumeric) {
+            const int limit = n == 3 ? 1000 : n == 2 ? 100 : 10;
+            if (v >= limit) return false;
+            // Adding a leading 1 and cutting it off keeps leading zeros: 7 in a group of three
+            // becomes 1007, then "007".
+            text += std::to_string(limit + v).substr(1);
+        } else if (mode == kModeAlphanumeric) {
+            if (v >= (n == 2 ? 45 * 45 : 45)) return false;
+            if (n == 2) text += kAlphanumeric[v / 45];
+            text += kAlphanumeric[v % 45];
+        } else if (mode == kModeByte) {
+            text += char(v);
+        } else {
+            // Undoes the packing of Shift JIS: 0xD9F splits into 0x121F, which is 0x935F - 0x8140.
+            const int packed = ((v / 0xC0) << 8) | (v % 0xC0);
+            const int code = packed + (packed < 0x1F00 ? 0x8140 : 0xC140);
+            const int trail = code & 0xFF;
+            if (trail == 0x7F || trail > 0xFC) return false;
+            text += char(code >> 8);
+            text += char(trail);
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -185,38 +242,13 @@
     }
 
     Bits stream(std::vector<int>(bits.begin(), bits.begin() + dataBits));
-    // The mode indicator has version - 1 bits; M1 has none, so Take(0) yields 0, numeric.
-    const int mode = stream.Take(version - 1);
-    const int countBits = mode == 0 ? version + 2 : version + 1;
-    const int count = stream.Take(countBits);
-    for (int i = 0; i < count;) {
-        if (mode == 0) {
-            const int n = std::min(3, count - i);
-            const int width = n == 3 ? 10 : n == 2 ? 7 : 4;
-            if (!stream.Has(size_t(width))) break;
-            // Adding a leading 1 and cutting it off keeps leading zeros: 7 in a group of three
-            // becomes 1007, then "007".
-            const std::string digits = std::to_string(stream.Take(width) + (n == 3 ? 1000 : n == 2 ? 100 : 10));
-            out.text += digits.substr(1);
-            i += n;
-        } else if (mode == 1) {
-            const int n = std::min(2, count - i);
-            if (!stream.Has(size_t(n == 2 ? 11 : 6))) break;
-            const int v = stream.Take(n == 2 ? 11 : 6);
-            if (n == 2) {
-                out.text += kAlphanumeric[v / 45];
-                out.text += kAlphanumeric[v % 45];
-            } else {
-                out.text += kAlphanumeric[v];
-            }
-            i += n;
-        } else {
-            if (!stream.Has(8)) break;
-            out.text += char(stream.Take(8));
-            i += 1;
-        }
-    }
-    // A count of 0 is a valid empty message, not a failure.
-    if (out.text.empty() && count > 0) out.failure = "data";
+    // The terminator equals a numeric header with count 0, so an empty numeric message ends the
+    // loop at once and is not a failure.
+    while (!stream.AtTerminator(size_t(2 * version + 1))) {
+        if (!ReadSegment(stream, version, out.text)) {
+            out.failure = "data";
+            return out;
+        }
+    }
     return out;
 }
